The optional seconds and fraction of a time of day are parsed by two separate copies of the same code, one for a full date and time and one for a bare time of day. The range limits on hour, minute and second are also written twice. In addition, both places that replace a "not a number" complaint with a more helpful one recognise it by comparing message text, so rewording it would silently break them. Please have the clock syntax and its limits defined once, and make that recognition independent of wording. Accepted inputs, results and error messages must stay the same.

The command line takes window ends through parse_time and the raster step through parse_step, and behind them sit local_date_time and time_of_day. Both of those helpers understand the same clock syntax: two digits of hour, a colon, two digits of minute, then optionally a colon with seconds, then optionally a dot with a fraction. Each of them spells this out in full, with its own nested ifs, its own position checks and its own call to decimal_us for the fraction.

The copies agree today, so this is no wrong result for any input. The trouble is that nothing keeps them in agreement. If somebody adjusts the fraction handling or the limit on seconds in one function, the other goes on accepting the old form, and "08:05:00.5" could come to mean something different from the same clock time written behind a date. The range limits hour > 23, minute > 59 and second > 59 are duplicated in the same way, and in local_date_time they are mixed into the condition that also checks year, month and day.

The second weakness is in how errors are improved. When decimal_us cannot read the text as a number at all, it throws std::invalid_argument with the text "not a number". Both parse_time and parse_step catch std::invalid_argument, compare what() with that same literal, rethrow anything else, and otherwise throw a message naming the forms they accept. The literal therefore stands in three places, and the control flow depends on all three matching exactly.

Take a window end of "abc". At present decimal_us throws "not a number", the comparison in parse_time finds the same text, and the user reads "neither seconds since 1970, a date and time, a time of day, nor +SECONDS". If the wording in decimal_us alone became "no number", the comparison would fail, the handler would rethrow, and the user would get only the terse text. The compiler would have nothing to say about it.

For that part I give the condition its own type, NotANumber, derived from std::invalid_argument and carrying the same text. decimal_us throws it in the one place where it now throws the plain exception, and the two handlers catch NotANumber by type. Any other std::invalid_argument no longer enters the handler at all and simply propagates, which has the same effect as the present bare throw. For "abc" the user still gets the same long message.

I also consider letting decimal_us return an optional or a status code. That would touch every caller, including the fraction parsing, which wants the exception to go straight through. A derived exception is smaller and keeps the promise of the public functions, which document std::invalid_argument for bad input. Code that catches the base type by reference still catches this one and reads the same what().

For the clock syntax I introduce a small struct, TimeOfDay, holding hour, minute, second and fraction_us, all zero by default. The function read_time_of_day fills it from a given position to the end of the text. It returns false when the shape is wrong, because the two callers describe the shape differently: one shows "2024-03-15 00:30:00.250" as its example and the other "08:05:00.5". Passing a message into the reader would work too, but a bool matches how read_field is already used in these conditions.

The zero defaults matter for the shorter forms. A date without a clock part leaves the struct untouched, so it still means midnight, and "08:05" leaves second and fraction_us at zero. An error in the fraction itself still comes out of decimal_us directly, so "08:05:00.5x" ends in "not a number", as it does now. That text is not the friendliest, but improving it would be a change in messages, and I want this work to alter none.

The order of the checks needs care, because an input can be wrong in more than one way. At present both functions check the shape first, then read the fraction, and only then look at the limits. I keep that order by separating reading from validity: read_time_of_day does not judge the numbers, and TimeOfDay::exists answers whether they are within 23, 59 and 59. With "2024-03-15 24:00" the shape is fine, exists returns false because 24 exceeds 23, and the message remains "no such date and time since 1970". For "24:00" alone it remains "no such time of day".

The repeated test of pos against the text size followed by text[pos++] also deserves a name, since it occurs for each dash and colon. A helper called skip moves past one given character if it stands at the position and otherwise leaves the position alone. The latter makes the separator between date and clock easy to write, because I can try a space and then a 'T' without losing my place. If the first attempt succeeds, the second is not evaluated, so a space followed by a 'T' is still rejected by the digit check that comes next.

A worked value confirms the arithmetic. For "08:05:00.5" the present code reads 8, 5 and 0, passes "0.5" to decimal_us and gets 500000, then computes (8 * 60 + 5) * 60 = 29100 seconds. The bound is 29100500000 microseconds with time_of_day set. With the shared reader the same four numbers land in the struct, and the same formula gives 29100500000 again. I keep the "0" placed before the fraction text, so decimal_us receives exactly the string it receives now.

The search for the local instant stays as it is. The loop over both daylight saving readings, and the comparison of the localtime_r result with what was written, only take hour, minute and second from the struct instead of from loose variables. Splitting that loop into its own function is tempting, but it has a single user in this code and no duplication to remove, so it would only make the work larger.

The struct and the helpers belong beside the existing internal functions, so the declarations of parse_time and parse_step need no change. The command-line code assigns their results straight into the raster step and the window ends, and it compiles and behaves as before. I name the local variable of_day, in line with the of_day_us parameter of TimeBound, which also avoids hiding the standard clock function.

A test should pin down the equivalence. The same clock part should be tried bare and behind a date: with minutes only, with seconds, with a fraction, with a wrong separator and with 24, 60 and 60 in the respective fields. The reasons matter as much as the values, so "abc" as a time and "fast" as a step should each produce the message that names the accepted forms. The existing tests already compare reasons as well as results, and those should pass without being touched.

@@ -13,6 +13,12 @@
 constexpr std::uint64_t MAX_US = std::numeric_limits<std::uint64_t>::max();
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What decimal_us throws for text that is not a plain decimal number, so that its callers can tell
+// this from a number that is too large or too fine and name the forms they take instead.
+struct NotANumber : std::invalid_argument {
+  NotANumber() : std::invalid_argument("not a number") {}
+};
 
 // A plain decimal number ("12", "0.25", ".5") times `scale` (the microseconds of its unit) as
 // whole microseconds, worked out on the digits so that no binary fraction rounds it.
@@ -40,7 +46,7 @@
       us += d * place;
     }
   }
-  if (!digits || i != text.size()) throw std::invalid_argument("not a number");
+  if (!digits || i != text.size()) throw NotANumber();
   return us;
 }
 
@@ -62,35 +68,56 @@
   return month == 2 && leap ? 29 : DAYS[month - 1];
 }
 
-// "YYYY-MM-DD", then optionally " " or "T" and "HH:MM", ":SS" and ".fraction", as an instant in the
-// machine's time zone.
+// Moves past `c` if it stands at `pos`; otherwise leaves `pos` alone.
+bool skip(std::string_view text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// A time of day as written; `exists` tells whether a clock ever shows it.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  std::uint64_t fraction_us = 0;
+
+  bool exists() const { return hour <= 23 && minute <= 59 && second <= 59; }
+};
+
+// Reads "HH:MM", then optionally ":SS" and ".fraction", from `pos` to the end of the text. Returns
+// false if the text has another shape, so that the caller can name the one it wants; a fraction
+// that cannot be read throws as decimal_us does.
+bool read_time_of_day(std::string_view text, std::size_t pos, TimeOfDay& of_day) {
+  if (!read_field(text, pos, 2, of_day.hour) || !skip(text, pos, ':') ||
+      !read_field(text, pos, 2, of_day.minute)) {
+    return false;
+  }
+  if (pos == text.size()) return true;
+  if (!skip(text, pos, ':') || !read_field(text, pos, 2, of_day.second)) return false;
+  if (pos == text.size()) return true;
+  if (text[pos] != '.') return false;
+  of_day.fraction_us = decimal_us("0" + std::string(text.substr(pos)), US_PER_SECOND);
+  return true;
+}
+
+// "YYYY-MM-DD", then optionally " " or "T" and a time as read_time_of_day takes it, as an instant
+// in the machine's time zone.
 TimeBound local_date_time(std::string_view text) {
   const std::invalid_argument shape("not a date and time of the form 2024-03-15 00:30:00.250");
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int year = 0, month = 0, day = 0;
   std::size_t pos = 0;
-  if (!read_field(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-' ||
-      !read_field(text, pos, 2, month) || pos >= text.size() || text[pos++] != '-' ||
-      !read_field(text, pos, 2, day)) {
+  if (!read_field(text, pos, 4, year) || !skip(text, pos, '-') || !read_field(text, pos, 2, month) ||
+      !skip(text, pos, '-') || !read_field(text, pos, 2, day)) {
     throw shape;
   }
-  std::uint64_t fraction_us = 0;
+  TimeOfDay of_day;
   if (pos < text.size()) {
-    if (text[pos] != ' ' && text[pos] != 'T') throw shape;
-    ++pos;
-    if (!read_field(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':' ||
-        !read_field(text, pos, 2, minute)) {
-      throw shape;
-    }
-    if (pos < text.size()) {
-      if (text[pos++] != ':' || !read_field(text, pos, 2, second)) throw shape;
-      if (pos < text.size()) {
-        if (text[pos] != '.') throw shape;
-        fraction_us = decimal_us("0" + std::string(text.substr(pos)), US_PER_SECOND);
-      }
-    }
-  }
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
+    if (!skip(text, pos, ' ') && !skip(text, pos, 'T')) throw shape;
+    if (!read_time_of_day(text, pos, of_day)) throw shape;
+  }
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) ||
+      !of_day.exists()) {
     throw std::invalid_argument("no such date and time since 1970");
   }
 
@@ -104,45 +131,34 @@
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    tm.tm_hour = of_day.hour;
+    tm.tm_min = of_day.minute;
+    tm.tm_sec = of_day.second;
     tm.tm_isdst = dst;
     const std::time_t t = std::mktime(&tm);
     std::tm back{};
     if (::localtime_r(&t, &back) == nullptr) continue;
     if (back.tm_year != year - 1900 || back.tm_mon != month - 1 || back.tm_mday != day ||
-        back.tm_hour != hour || back.tm_min != minute || back.tm_sec != second) {
+        back.tm_hour != of_day.hour || back.tm_min != of_day.minute || back.tm_sec != of_day.second) {
       continue;
     }
     if (t >= 0 && (best < 0 || t < best)) best = t;
   }
   if (best < 0) throw std::invalid_argument("no such local time (skipped by a clock change, or before 1970)");
-  return {static_cast<std::uint64_t>(best) * US_PER_SECOND + fraction_us, false};
-}
-
-// "HH:MM", then optionally ":SS" and ".fraction": a time of day on the local date of the log's
-// first frame.
+  return {static_cast<std::uint64_t>(best) * US_PER_SECOND + of_day.fraction_us, false};
+}
+
+// A time as read_time_of_day takes it, on the local date of the log's first frame.
 TimeBound time_of_day(std::string_view text) {
-  const std::invalid_argument shape("not a time of day of the form 08:05:00.5");
-  int hour = 0, minute = 0, second = 0;
-  std::size_t pos = 0;
-  if (!read_field(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':' ||
-      !read_field(text, pos, 2, minute)) {
-    throw shape;
-  }
-  std::uint64_t fraction_us = 0;
-  if (pos < text.size()) {
-    if (text[pos++] != ':' || !read_field(text, pos, 2, second)) throw shape;
-    if (pos < text.size()) {
-      if (text[pos] != '.') throw shape;
-      fraction_us = decimal_us("0" + std::string(text.substr(pos)), US_PER_SECOND);
-    }
-  }
-  if (hour > 23 || minute > 59 || second > 59) throw std::invalid_argument("no such time of day");
-  const auto seconds = static_cast<std::uint64_t>((hour * 60 + minute) * 60 + second);
+  TimeOfDay of_day;
+  if (!read_time_of_day(text, 0, of_day)) {
+    throw std::invalid_argument("not a time of day of the form 08:05:00.5");
+  }
+  if (!of_day.exists()) throw std::invalid_argument("no such time of day");
+  const auto seconds =
+      static_cast<std::uint64_t>((of_day.hour * 60 + of_day.minute) * 60 + of_day.second);
   TimeBound bound;
-  bound.us = seconds * US_PER_SECOND + fraction_us;
+  bound.us = seconds * US_PER_SECOND + of_day.fraction_us;
   bound.time_of_day = true;
   return bound;
 }
@@ -163,8 +179,7 @@
   if (text.front() == '-') throw std::invalid_argument("before 1970");
   try {
     return {decimal_us(text, US_PER_SECOND), false};
-  } catch (const std::invalid_argument& e) {
-    if (std::string_view(e.what()) != "not a number") throw;
+  } catch (const NotANumber&) {
     throw std::invalid_argument("neither seconds since 1970, a date and time, a time of day, nor +SECONDS");
   }
 }
@@ -189,8 +204,7 @@
   std::uint64_t us = 0;
   try {
     us = decimal_us(number, scale);
-  } catch (const std::invalid_argument& e) {
-    if (std::string_view(e.what()) != "not a number") throw;
+  } catch (const NotANumber&) {
     throw std::invalid_argument("not a step such as 10ms, 0.01, 1s or 500us");
   }
   if (us == 0) throw std::invalid_argument("zero");
